The tests of the sound settings save ZV.CFG only into an empty directory or over a link to nowhere. The ordinary case, saving again when an older ZV.CFG is already there, is not covered, so a save that damaged the older settings would go unnoticed.

Please cover saving over a longer file, a shorter one and one whose name is in lower case, over a link to a file that exists, and on a disk that fills up while an older file is in place. The existing checks must keep their strength.

The opening comment describes the saving side of these tests: one test saves known values and loads them back, and others put a dangling link or a file size limit in the way. In each of these cases no readable ZV.CFG exists before the save. A user who changes the sound card a second time is in a different position, because the settings of the first time are already on the disk. That is the case I want to pin down.

The full-disk test shows the gap best. It starts from a fresh TestMachine, lowers the file size limit to ten bytes, saves, expects 28, and then expects the directory to hold zero entries. With nothing there beforehand, zero entries is the right outcome. However, a save that first deleted the older file and then failed would also end with zero entries, so this test cannot tell a harmless failure from one that loses the user's settings.

The program's file layer is documented to behave well here. A replaced file is written under a temporary name and renamed into place, so a failed write leaves the older file, and a link under the name is itself replaced while its target stays untouched. The kit's save probably goes through that layer, since it already replaces a dangling link and leaves nothing behind on a full disk. I therefore expect the new cases to pass without any change to the kit, and their value is in holding that behaviour in place.

The first new test saves over three older files. One holds fourteen valid bytes followed by "trailing bytes", 28 bytes in all. One holds just "short", which is five bytes. The third holds a valid fourteen-byte file under the name zv.cfg. In each case I set the settings to 3, 5, 0x220, 5, 1, 44100, 9, save as ZV.CFG, and expect exactly one file in the directory, holding exactly those seven words.

The longer file is the reason for comparing raw bytes instead of loading the result back. Suppose a save wrote its fourteen bytes over the start of the 28-byte file without truncating it. The result would be 28 bytes long, with the old tail still in place. The loader ignores whatever follows the fourteenth byte, as the name of the short-files test says, so a load would return the right settings and hide the fault. A comparison with the fourteen packed bytes fails at once.

The lower-case row rests on the rule that names are matched without regard to case, so zv.cfg and ZV.CFG are the same file. If the save missed that, the directory would hold two entries, and a later load might pick up either of them. I do not assert which spelling the file has afterwards, because that is not what matters to the user. The test takes the only entry of the directory and reads it, so it passes with either spelling and fails on a second file.

The link case needs a target that exists. The comment above the present link test speaks of a link to nowhere, so that test can only notice a file being created where the link points. It cannot notice an existing file being overwritten. The new test writes a valid file for device 4 beside the machine's directory, links ZV.CFG to it and saves the default settings. Afterwards ZV.CFG must be no link and must hold the defaults, and the target must still hold its old bytes. The two contents differ in their first word, 4 against -1, so a write through the link would show.

That target lies outside the directory of the TestMachine, which cleans up only its own directory. The test therefore removes the target itself at the end. I use EXPECT and not ASSERT throughout that test, so that a failed check does not return early and leave the file behind. The target also gets its own suffix, so it does not share a name pattern with any other test's outside file.

The second full-disk test puts the device 4 file in place first and then tries to save the Sound Blaster values under the ten-byte limit. The code must again be 28. This time the directory must hold one entry instead of zero, and ZV.CFG must still contain the fourteen older bytes. The count catches a temporary file left beside the older one, and the byte comparison catches a file that was cut to ten bytes, emptied or partly overwritten.

Two tests now need the limit, and its setup is delicate. SIGXFSZ must be ignored so that the write fails instead of ending the process, only the soft limit may be lowered so that it can be raised again, and both must be restored before gtest reports anything. Copying those lines would invite the copies to drift apart. I move them into one function that takes the kit, performs the save and returns its code once the limit and the signal handler are back.

I considered a class that restores the limit in its destructor, but it would suit this less well. The checks would then have to wait until its scope ends, and that is easy to get wrong when a check is added later. A function that returns only the code leaves no way to run a check under the limit. I also considered turning the present full-disk test into a table, with and without an older file, but the two cases expect different directory contents, and separate names state each outcome more clearly.

The existing full-disk test keeps both of its expectations, the code 28 and the empty directory, with the same ten-byte limit behind them. The opening comment has to change as well, since it speaks only of a dangling link and does not mention older files. What I deliberately leave out is a read-only older file, because the kit's exact code for that refusal still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kit's sound settings travel to and from ZV.CFG. One test saves known values,
- * compares the raw bytes and loads them back; others put a dangling link or a file size limit in
- * the way of the save, or feed hand-made files to the loader. Each test or table row builds its
+ * compares the raw bytes and loads them back; others save over an older file, put a link or a file
+ * size limit in the way, or feed hand-made files to the loader. Each test or table row builds its
  * own TestMachine, whose directory holds the file, so no case sees what another left. Outcomes are
  * numeric codes, and for a refused file the text of problem() is compared too.
  */
@@ -25,6 +25,26 @@
   return bytes;
 }
 
+// Saves ZV.CFG while no file this process writes may grow past ten bytes, which cuts the 14-byte
+// file part way as a disk that fills up does, and returns the kit's code.
+int SaveOnAFullDisk(SoundKit& kit) {
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+  // an error instead.
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  // Lowering the soft limit alone lets the process raise it again afterwards.
+  small.rlim_cur = 10;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int code = kit.SaveSoundSettings("ZV.CFG");
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  // Limit and signal are back in place before the caller's checks, so the test's own reporting is
+  // not cut short.
+  std::signal(SIGXFSZ, oldSignal);
+  return code;
+}
+
 TEST(SoundSettings, ZvCfgIsSevenLittleEndianWordsAndNothingElse) {
   TestMachine t;
   SoundKit& kit = t.machine.kit;
@@ -37,6 +57,26 @@
   EXPECT_EQ(kit.settings(), (SoundSettings{-1, -1, -1, -1, -1, 44100, 0}));
   ASSERT_EQ(kit.LoadSoundSettings("zv.cfg"), 0) << "DOS names: any case";
   EXPECT_EQ(kit.settings(), (SoundSettings{3, 5, 0x220, 5, 1, 44100, 9}));
+}
+
+// The raw bytes are compared, since the loader would not notice the tail of a longer older file.
+TEST(SoundSettings, SavingReplacesAnOlderFileWhole) {
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"ZV.CFG", Words({4, 1, -1, -1, -1, 44100, 0}) + "trailing bytes"},
+      {"ZV.CFG", "short"},
+      {"zv.cfg", Words({4, 1, -1, -1, -1, 44100, 0})},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    t.WriteFile(c.name, c.bytes);
+    t.machine.kit.settings() = {3, 5, 0x220, 5, 1, 44100, 9};
+    ASSERT_EQ(t.machine.kit.SaveSoundSettings("ZV.CFG"), 0) << c.name << ", " << c.bytes.size() << " bytes";
+    // One file, under either spelling of the name.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 1) << c.name;
+    EXPECT_EQ(ReadFile(std::filesystem::directory_iterator(t.dir)->path()), Words({3, 5, 0x220, 5, 1, 44100, 9}));
+  }
 }
 
 // A ZV.CFG that is a link to nowhere is replaced by the file; nothing is made where it pointed.
@@ -52,28 +92,38 @@
   EXPECT_EQ(ReadFile(t.dir / "ZV.CFG").size(), 14u);
 }
 
+// A link to a file that exists is replaced as well, and that file keeps its bytes.
+TEST(SoundSettings, SavingOverALinkLeavesTheLinkedFileAlone) {
+  TestMachine t;
+  const std::filesystem::path linked = t.dir.string() + "-linked.cfg";
+  const std::string bytes = Words({4, 1, -1, -1, -1, 44100, 0});
+  WriteFile(linked, bytes);
+  std::filesystem::create_symlink(linked, t.dir / "ZV.CFG");
+  EXPECT_EQ(t.machine.kit.SaveSoundSettings("ZV.CFG"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(t.dir / "ZV.CFG"));
+  EXPECT_EQ(ReadFile(t.dir / "ZV.CFG"), Words({-1, -1, -1, -1, -1, 44100, 0}));
+  EXPECT_EQ(ReadFile(linked), bytes);
+  std::filesystem::remove(linked);  // outside the directory the machine removes
+}
+
 // A disk that fills up during the save (here a limit on the size of files this process
 // writes) leaves no ZV.CFG at all, not a short one that every later start would refuse.
 TEST(SoundSettings, ADiskFullDuringTheSaveLeavesNoShortFile) {
   TestMachine t;
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error instead.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Ten bytes cut the 14-byte file part way. Lowering the soft limit alone lets the process raise
-  // it again afterwards.
-  small.rlim_cur = 10;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int code = t.machine.kit.SaveSoundSettings("ZV.CFG");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and signal are back in place before the checks, so the test's own reporting is not cut
-  // short.
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(code, 28) << "Disk full";
+  EXPECT_EQ(SaveOnAFullDisk(t.machine.kit), 28) << "Disk full";
   // Counts whatever is in the directory, so a leftover under another name would fail as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 0);
+}
+
+// With an older ZV.CFG in place, the failed save leaves that file as it was and nothing beside it.
+TEST(SoundSettings, ADiskFullDuringTheSaveKeepsTheOlderFile) {
+  TestMachine t;
+  const std::string older = Words({4, 1, -1, -1, -1, 44100, 0});
+  t.WriteFile("ZV.CFG", older);
+  t.machine.kit.settings() = {3, 5, 0x220, 5, 1, 44100, 9};
+  EXPECT_EQ(SaveOnAFullDisk(t.machine.kit), 28) << "Disk full";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 1);
+  EXPECT_EQ(ReadFile(t.dir / "ZV.CFG"), older);
 }
 
 TEST(SoundSettings, ShortFilesEndEarlyAndBytesAfterTheFourteenthAreIgnored) {
